FileEntryList keeps its count and cursor apart from the marks on the entries, and listing() lets other code change or add entries without the list knowing. When that happens nothing notices: count() goes on reporting the old number, and Fill can replace entries that are still live. We want an opt-in build setting, VANDREL_VERIFY_ENTRY_LIST, off by default. Set to 1, it makes the list check its count and cursor against its entries while it is filled, appended to, walked and removed from, and stop the program with a message naming the operation and folder. A verified walk must stay linear, and ordinary builds must behave as today.

The list holds the same fact twice. Each entry carries a removed mark, and count_ says how many entries do not carry it. RemoveCurrent and RemoveAt set the mark and decrement count_ together, so as long as removal goes through them the two agree. The trouble is that listing() returns the entries by mutable reference, for passes that work by position. Code holding that reference can set kMarkRemoved or add an entry, and count_ is never told.

The present code has no way to detect this. NextEntry skips removed entries by their marks and returns nullptr when there is no next one, without comparing anything to count_. Fill looks only at count_ when it decides whether the list is empty. RemoveAt decrements count_ after it sets the mark, whatever value count_ had. Each operation trusts its own half of the state, so a disagreement surfaces later, probably as a wrong total somewhere far from its cause.

Take a list for the folder "d/" filled with A, B and C, so count_ is 3. Some pass sets kMarkRemoved on B directly through listing(). A walk then yields A and C and returns nullptr, which looks right, while count() still says 3. With the setting at 1, that last NextEntry counts 2 live entries, compares them with count_ and stops with "FileEntryList::NextEntry: the count differs from the entries left (folder "d/", count 3, cursor index 2)".

The second example loses data. A list whose entries are all removed has count_ 0, and a pass then adds X through listing(). Fill sees count_ 0, goes past the kNotEmpty check and, when the new listing is good, replaces the old entries, X included. Nobody learns that X was dropped. In a verifying build Fill first counts the live entries, finds 1 where there must be none, and stops before it touches basePath_ or the entries.

I considered repairing the state instead, for instance by recounting whenever a walk ends. That would make count() right again, but it would also hide the code that went round the list, and any decision already taken on the wrong count would stand. It would also change what ordinary builds do. The fault lies in the caller, so the useful outcome is to stop near it and say which rule is broken.

Making listing() const would prevent the problem at its source, but it is part of the public interface, and its mutable form exists for the passes that set other marks on entries. Narrowing it means changing the header and probably those passes as well. Checking inside the list needs neither, and it also covers mistakes in the cursor code itself, which a const accessor would not.

I do not want plain assert here. It would switch the checks on in every build without NDEBUG, and I have not checked whether some existing pass already alters the listing in a way that these rules reject. A separate macro that defaults to 0 leaves today's builds alone and lets someone turn the checks on deliberately. Since the macro is read only where these functions are compiled, defining it for this source is enough, and no declaration has to change.

Cost decides where the full recount goes. Counting the live entries takes time proportional to the listing, so doing it in every NextEntry would make a walk quadratic, and folders can be very large. I do it once in Fill and once when a walk reaches its end. A verified walk then reads the entries about twice and stays linear. I keep the recount out of RemoveAt, because the matcher calls that by position, probably many times for one folder.

The steps in between get checks that take constant time. When NextEntry finds an entry, cursorIndex_ must be below count_, so a walk that meets more live entries than were counted stops at the first surplus one instead of at the end. At the end the index has moved one past the last entry, so it must equal count_. That holds for an empty list too, where both are 0, and for a walk that removes as it goes, because a removal lowers both numbers.

RemoveCurrent needs its checks before it writes. current_ indexes entries_ directly, and if somebody has cleared or moved away the listing, that index no longer names an entry, so the bounds check has to come first. Next, the current entry must not carry the removed mark already. Last, a previous_ that is known is used without a search, so the entry it names must still be live. kUnknown and kNone name no entry, and the condition lets both through before it indexes anything.

Append and RemoveAt get one check each. Before adding, Append requires count_ to be no larger than the number of entries, which catches a listing emptied behind the list's back; the cast to std::size_t makes a negative count fail as well. RemoveAt requires count_ to be at least 0 after the decrement. Today an entry added through listing() to an empty list and then removed leaves count_ at -1, and Fill answers kNotEmpty from then on, because -1 is not 0.

Fill already contains the loop that counts the live entries. I move it into a helper, CountLive, so that the number Fill stores and the number the checks compare against come from the same code. For the same listing the helper yields the same count as the loop, since it tests IsRemoved on each entry in the same way. The failure message goes through one function that takes the list and reads basePath(), count() and cursorIndex(), all of which are public, so it needs no access to private members.

With the setting at 0 every check sits behind a constant false condition, so neither the recount nor the comparisons run, and results, cursor positions and return codes are as before. With it at 1 a consistent list also behaves as before, only more slowly. The one new outcome is std::abort after a line on stderr. I prefer that to an exception, because no caller could sensibly continue with a list whose count is wrong.

Tests need a build with the setting at 1. Death tests there should cover a mark set through listing() and then a full walk, an entry added to an emptied list and then a Fill, and the same entry passed to RemoveAt. Equally important are the quiet cases: an empty list, removing the first entry, removing every entry during a walk, removing twice in a row, and refilling after that. The existing list and matcher tests should also run in that build, since they are the best evidence that the rules do not reject correct use.

@@ -4,14 +4,51 @@
  * walk starts with ResetCursor, because filling or appending leaves the cursor on the last entry,
  * and then calls NextEntry until it returns null. Partner names sit in a side table keyed by entry
  * address.
+ *
+ * listing() lets other code change the entries without the list knowing. A build with
+ * VANDREL_VERIFY_ENTRY_LIST defined as 1 checks the count and the cursor against the entries and
+ * stops the program where they disagree.
  */
 #include "engine/FileEntryList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/PathText.h"
 
+// Only this file reads it, so defining it for this file alone is enough.
+#ifndef VANDREL_VERIFY_ENTRY_LIST
+#define VANDREL_VERIFY_ENTRY_LIST 0
+#endif
+
 namespace vandrel {
+
+namespace {
+
+constexpr bool kVerify = VANDREL_VERIFY_ENTRY_LIST != 0;
+
+// The number of entries not removed.
+int CountLive(const DirectoryListing& entries) {
+    int live = 0;
+    for (const FileEntry& entry : entries) {
+        live += entry.IsRemoved() ? 0 : 1;
+    }
+    return live;
+}
+
+// Stops the program unless `holds`. `broken` names the operation and what is wrong. Called only
+// under kVerify, so that an ordinary build does not even work out the condition.
+void Verify(bool holds, const char* broken, const FileEntryList& list) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "FileEntryList::%s (folder \"%s\", count %d, cursor index %d)\n", broken,
+                 list.basePath().c_str(), list.count(), list.cursorIndex());
+    std::abort();
+}
+
+}  // namespace
 
 int FileEntryList::ScanDirectoryAt(FileSystem& fileSystem, const FileHandle& directory,
                                    const std::string& path) {
@@ -28,6 +65,10 @@
     // again.
     if (count_ != 0) {
         return kNotEmpty;
+    }
+    if (kVerify) {
+        // The count alone allows the old entries to be replaced, so it must not have missed one.
+        Verify(CountLive(entries_) == 0, "Fill: entries outside the count would be dropped", *this);
     }
     basePath_ = WithSeparator(path);
     // The listing is taken over: its storage goes with this list, not with whoever held it.
@@ -40,10 +81,7 @@
     entries_ = std::move(taken);
     // The keys are addresses of the entries just replaced.
     partners_.clear();
-    count_ = 0;
-    for (const FileEntry& entry : entries_) {
-        count_ += entry.IsRemoved() ? 0 : 1;
-    }
+    count_ = CountLive(entries_);
     // As after appending each: the cursor rests on the last entry.
     current_ = count_ == 0 ? kNone : PreviousLive(entries_.size());
     walked_ = current_;
@@ -56,6 +94,11 @@
 }
 
 void FileEntryList::Append(const FileEntry& entry) {
+    if (kVerify) {
+        // A negative count fails too: the cast makes it larger than any listing.
+        Verify(static_cast<std::size_t>(count_) <= entries_.size(),
+               "Append: the count does not fit the entries", *this);
+    }
     entries_.Add(entry);
     current_ = entries_.size() - 1;
     walked_ = current_;
@@ -106,8 +149,20 @@
     // Past the end the walk starts over, as from a reset cursor.
     walked_ = next;
     if (next == kNone) {
+        if (kVerify) {
+            // The full count is taken once per walk, which keeps a verified walk linear.
+            Verify(CountLive(entries_) == count_,
+                   "NextEntry: the count differs from the entries left", *this);
+            // The index has moved one past the last entry, so it equals the count.
+            Verify(cursorIndex_ == count_,
+                   "NextEntry: the cursor index does not end at the count", *this);
+        }
         previous_ = kNone;
         return nullptr;
+    }
+    if (kVerify) {
+        Verify(cursorIndex_ < count_, "NextEntry: the walk meets more entries than the count",
+               *this);
     }
     return &entries_[next];
 }
@@ -115,6 +170,14 @@
 void FileEntryList::RemoveCurrent() {
     if (current_ == kNone) {
         return;
+    }
+    if (kVerify) {
+        Verify(current_ < entries_.size(), "RemoveCurrent: the cursor is past the entries", *this);
+        Verify(!entries_[current_].IsRemoved(),
+               "RemoveCurrent: the current entry is already removed", *this);
+        // A known previous_ is used without a search, so its entry must still be live.
+        Verify(previous_ == kUnknown || previous_ == kNone || !entries_[previous_].IsRemoved(),
+               "RemoveCurrent: the cursor would step back to a removed entry", *this);
     }
     entries_[current_].marks |= kMarkRemoved;
     // Unknown after a fill, an append or a previous removal; only then is a backward search
@@ -134,6 +197,9 @@
     if (position < entries_.size() && !entries_[position].IsRemoved()) {
         entries_[position].marks |= kMarkRemoved;
         --count_;
+        if (kVerify) {
+            Verify(count_ >= 0, "RemoveAt: more entries removed than counted", *this);
+        }
     }
     // The cursor's saved positions might name the removed entry, so they are dropped, even when
     // nothing was removed.
